The read-out tests for a zoom drag press at one point and move once, down and to the right. A read-out that showed the lower right corner of the zoom rectangle instead of the pointer would pass. The logarithmic y axis is also tested only with plain numbers on x, although a date or time on x can be combined with it. Please cover drags that move along one axis at a time and drags that go back up and left past the press point, and run the tests with a logarithmic y axis under date and time formats too.

FollowsThePointer sets up the axes of its case, presses at (45, 33), compares the read-out, moves to (181, 140), compares again and releases. The second point is both right of and below the first. During this drag the pointer is therefore always the lower right corner of the zoom rectangle, and both coordinates change in the same move.

This leaves a plausible fault undetected. Code that tracks a zoom rectangle often keeps it ordered, with left less than right and top less than bottom. If the read-out took its values from the right and bottom edges of such a rectangle, it would be correct at every point the test visits. It would be wrong once the pointer goes above and left of the press, because the right and bottom edges then stay at the press point.

Take an example scale at which x is the pixel column divided by 5 and y is 100 minus half the pixel row. The press at (45, 33) reads x = 9 and y = 83.5, and (181, 140) reads x = 36.2 and y = 30. The faulty read-out prints exactly these values, so the present test passes. If the pointer then goes back to (20, 12), the right answer is x = 4 and y = 94, while the faulty read-out prints x = 9 and y = 83.5 again. A comparison at (20, 12) separates the two. I let the pointer visit (181, 140) first, so that the drag really turns round and does not simply start in the other direction.

The second new drag goes right along row 33 to (181, 33), and then straight down to (181, 140). Each point is compared with expected, as the present test does. I also want a check that does not rest on the inverse mapping in the fixture, because a mistaken formula there could agree with the same mistake in the library. The y value that the read-out prints must be the same after the horizontal move and smaller after the downward move. In the reversed drag it must be larger than at the press. These statements hold on a linear and on a logarithmic axis alike, and in the example scale they compare 83.5 with 83.5, 30 and 94.

To make those comparisons I need the number after the y label, so a small fixture helper finds "\ny = " in the text and passes the rest to std::strtod. If there is no y line, it returns NaN. Every equality or ordering check against NaN is false, so a malformed read-out fails the test and cannot be mistaken for zero. I make no matching check on x, because the x line can be a date, and a date may well be the same at two points of one drag.

The rows have a second gap. LogarithmicNumbers pairs the logarithmic flag with format 0, while DateAndTime, DateOnly and TimeOnly all have the flag off. A read-out that converted the exponent to a value only in its plain number branch would pass every one of them. At an exponent of 2 with base 10 it would print y = 2 under a date, where y = 100 is right. Three more rows combine the flag with the same format words 0x0301, 0x0004 and 0x0100. I reuse those words because the question is the combination and not the formatting of further dates.

Three tests now need the same axis setup, so it moves from the test body into the fixture with the same assignments: the format, the flag, 2.5 days of x range for a time axis and a yMax of 10000 for a logarithmic one. Putting it in SetUp would also work, but a failed assertion in the base SetUp returns only from that function, and the setup would then go on with an invalid window. An explicit call at the start of each test avoids that.

The points stay near the ones in use, to remain inside the plot. Both new drags end with a rectangle that has width and height, so the release does not depend on how an empty zoom is treated. The reversed release should be harmless, since PXZOOM accepts its limits in either order. I assert nothing after the release, because these tests concern the read-out while the button is down. The existing comparisons in FollowsThePointer stay as they are and also run for the three new rows.

@@ -1,6 +1,8 @@
 // The coordinate read-out while the mouse presses and drags over the plot:
-// numbers, dates and times, and the y value on a logarithmic axis.
+// numbers, dates and times, and the y value on a logarithmic axis, also when
+// the drag turns back past the point of the press.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/date.h"
 #include "zoom_window.h"
@@ -16,6 +18,22 @@
 
 class ReadOutWhileZooming : public ZoomTest, public ::testing::WithParamInterface<ReadOutCase> {
 protected:
+    // Gives the graph window the axes of the case.
+    void setAxes() {
+        const ReadOutCase c = GetParam();
+        change([&](GRAPH& g) {
+            g.wTimeFormat = c.format;
+            g.bLogarithmic = c.bLog;
+            if (c.format) g.xRange = 2.5;  // two and a half days
+            if (c.bLog) g.yMax = 10000;  // a value: four decades
+        });
+    }
+    // The y value as the read-out prints it; NaN, which fails every comparison, without a y line.
+    double shownY() {
+        const std::string s = text();
+        const size_t at = s.find("\ny = ");
+        return at == std::string::npos ? NAN : std::strtod(s.c_str() + at + 5, nullptr);
+    }
     std::string text() {
         char buf[100] = "";
         GetWindowText(record()->hWndMouseTrack, buf, sizeof buf);
@@ -44,13 +62,7 @@
 };
 
 TEST_P(ReadOutWhileZooming, FollowsThePointer) {
-    const ReadOutCase c = GetParam();
-    change([&](GRAPH& g) {
-        g.wTimeFormat = c.format;
-        g.bLogarithmic = c.bLog;
-        if (c.format) g.xRange = 2.5;  // two and a half days
-        if (c.bLog) g.yMax = 10000;  // a value: four decades
-    });
+    setAxes();
     press(45, 33);
     EXPECT_EQ(text(), expected(45, 33));
     moveTo(181, 140);
@@ -61,12 +73,40 @@
     release(181, 140);
 }
 
+TEST_P(ReadOutWhileZooming, FollowsOneAxisAtATime) {
+    setAxes();
+    press(45, 33);
+    const double yPressed = shownY();
+    moveTo(181, 33);
+    EXPECT_EQ(text(), expected(181, 33));
+    EXPECT_EQ(shownY(), yPressed);
+    moveTo(181, 140);
+    EXPECT_EQ(text(), expected(181, 140));
+    EXPECT_LT(shownY(), yPressed);
+    release(181, 140);
+}
+
+// Above and left of the press the pointer is the other corner of the zoom rectangle.
+TEST_P(ReadOutWhileZooming, FollowsBackPastThePress) {
+    setAxes();
+    press(45, 33);
+    const double yPressed = shownY();
+    moveTo(181, 140);
+    moveTo(20, 12);
+    EXPECT_EQ(text(), expected(20, 12));
+    EXPECT_GT(shownY(), yPressed);
+    release(20, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, ReadOutWhileZooming,
                          ::testing::Values(ReadOutCase{"Numbers", 0, 0},
                                            ReadOutCase{"LogarithmicNumbers", 0, 1},
                                            ReadOutCase{"DateAndTime", 0x0301, 0},
                                            ReadOutCase{"DateOnly", 0x0004, 0},
-                                           ReadOutCase{"TimeOnly", 0x0100, 0}),
+                                           ReadOutCase{"TimeOnly", 0x0100, 0},
+                                           ReadOutCase{"LogarithmicDateAndTime", 0x0301, 1},
+                                           ReadOutCase{"LogarithmicDateOnly", 0x0004, 1},
+                                           ReadOutCase{"LogarithmicTimeOnly", 0x0100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
